The random-session comparison with the reference model drives the engine only through processStereo, one frame at a time. StereoMoorer::process promises exactly the same output for whole blocks, only faster, but these sessions never call it, so a rounding or state error there would go unnoticed here. Please have the same five sessions, with the same rates and seeds, also run through process, one call per random block, and compare every output frame bit for bit with the model. The existing frame-by-frame cases must keep their names, inputs and checks.

The session loop draws a block length, and then for each frame of that block it draws an input, steps the reference, calls engine.processStereo and compares the bits of both channels. The block length therefore only decides how many frames pass between two calls of updateParameters. The engine never receives a block as such.

That matters because the engine has a second entry point. StereoMoorer::process takes two channel pointers and a frame count, and its declaration promises exactly the output and state that processStereo would give frame by frame. It works in chunks of at most maxChunk frames, which is 256, and the delay line offers separate block reads and writes for settled readers. That is probably different code from the per-sample path, with its own conditions on glides, freezes and wraps, and this session exercises exactly those conditions.

I want process compared with the plain model directly. Comparing process with processStereo would show that the two agree, but it would say nothing about which one is right when they differ. The reference already exists here, and so does a script of parameter moves that reaches glides, captures and frozen loops. The cheapest useful step is to make the entry point part of the case and leave the script alone.

The main constraint is that the existing sessions must not change. Their inputs come from one noise generator, which also chooses the parameter moves and the block lengths, so the order of draws defines the session. Neither the engine nor the reference draws from it. I can therefore draw all input frames of a block first, with the amplitude choice, the frame and the non-finite choice in their present order, and process them afterwards. Every later draw then gets the same value as today.

Once the input is a whole block, a small function can run it through either entry point and return the output frames. For the frame entry it calls processStereo on each frame and checks the frozen state after each one, as the loop does today. For the block entry it splits the frames into a left and a right buffer, makes one call to process and joins the results again. The comparison loop stays common to both, with the same two assertions and the same message giving rate and frame. A mismatch still stops the test at the first wrong frame.

Take a block of 1000 frames in the 44100 Hz session. Under the present lines it becomes 1000 calls of processStereo, and process is not called at all. Under the new lines the frame case still makes those 1000 calls, while the block case makes a single call with numFrames equal to 1000. At 256 frames per chunk that is at least four chunks. Blocks range from 1 to 2048 frames, so the script covers both very short calls and calls well beyond one chunk.

The count of frozen frames needs care, because the state cannot be observed inside a call to process. Only the parameter update before a block can release a freeze, so a block that ends outside the Frozen state spent no frame in it. For a block that ends frozen I count all of its frames. This can include the capture at its start, which is at most 100 frames, so the block count is never below the per-frame count for the same session.

For example, suppose the update before that 1000-frame block turns freeze on while the ring is running. By the reference's rules the first 100 frames are captured and the 101st triggers the blend. The frame case counts frames 101 to 1000, which is 900, and the block case counts 1000. If the block were only 60 frames long, both would count 0, since the ring would still be capturing. The expectation that more than a twentieth of the frames are frozen is thus met by the block case whenever the frame case meets it, provided that process keeps its promise about state. The frame case keeps its exact count, so its check is no weaker.

The count of retargets while frozen needs no special treatment. It reads the state and the target delay around updateParameters, between blocks, where both entry points should have left the engine in the same state. The frozen test appears both there and in the counting, so I give it one short helper instead of writing the long ringBuffer expression again.

I considered random splitting of each block into several calls of process, but that would need extra draws and would make the two entry points play different sessions. I prefer identical scripts. If only the block case fails at some rate, the fault lies in the block path, and the same frame number can be examined through processStereo.

Test names need attention too. RateName builds the name from the rate alone, so adding block cases to the existing instantiation would produce duplicate names, which GoogleTest rejects. A second instantiation with its own prefix avoids that, and the present names under Rates stay valid for any filter that uses them. Both instantiations take their cases from one function that receives the entry point, so the rates, lengths and seeds cannot drift apart.

What the new cases pin down is the whole output of process against the model, including frames with a non-finite sample, glides that end within a block and a freeze that completes in the middle of one. State is checked indirectly: if a call left a wrong read position or speed behind, later frames would very probably differ in their bits. The cost is roughly a second run of each session, which seems acceptable for a path that promises bit-exact results. The engine itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -14,12 +15,57 @@
 using brackwind::test::Frame;
 using Parameters = zil::StereoMoorer::Parameters;
 
+// How a session drives the engine: processStereo per frame, or process per block.
+enum class Entry
+{
+    Frame,
+    Block
+};
+
 struct ScriptCase
 {
     int rate;
     int frames;
     std::uint32_t seed;
+    Entry entry;
 };
+
+bool isFrozen(const zil::StereoMoorer& engine)
+{
+    return engine.getCombsLeft()[0].ringBuffer.getState() == zil::RingBuffer::State::Frozen;
+}
+
+// Runs one block through the chosen entry point and returns the output. Adds the
+// frames spent in the frozen loops to frozenFrames.
+std::vector<Frame> run(zil::StereoMoorer& engine, Entry entry, std::vector<Frame> block, int& frozenFrames)
+{
+    if (entry == Entry::Frame)
+    {
+        for (auto& frame : block)
+        {
+            frame = engine.processStereo(frame);
+            if (isFrozen(engine))
+                ++frozenFrames;
+        }
+        return block;
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+    for (const auto& frame : block)
+    {
+        left.push_back(frame[0]);
+        right.push_back(frame[1]);
+    }
+    const int numFrames = static_cast<int>(block.size());
+    engine.process(left.data(), right.data(), numFrames);
+    // A block that ends frozen counts whole, with up to 100 frames of capture.
+    if (isFrozen(engine))
+        frozenFrames += numFrames;
+    for (std::size_t n = 0; n < block.size(); ++n)
+        block[n] = { left[n], right[n] };
+    return block;
+}
 
 class MatchesReference : public testing::TestWithParam<ScriptCase>
 {
@@ -29,7 +75,7 @@
 // fields, freezes held and released (also within the 100-sample capture), long
 // glides in both directions and the odd non-finite sample. The engine, with its
 // cached weights and statically bound filters, must give the same bits as the
-// plain model on every frame.
+// plain model on every frame, whether it is called per frame or per block.
 TEST_P(MatchesReference, BitForBitThroughARandomSession)
 {
     const auto& c = GetParam();
@@ -71,7 +117,7 @@
                 break; // an unchanged record
         }
         p.freeze = p.feedback >= 1.0f;
-        const bool frozenBefore = engine.getCombsLeft()[0].ringBuffer.getState() == zil::RingBuffer::State::Frozen;
+        const bool frozenBefore = isFrozen(engine);
         const int targetBefore = engine.getCombsLeft()[0].ringBuffer.getTargetDelay();
         engine.updateParameters(p);
         if (frozenBefore && p.freeze && engine.getCombsLeft()[0].ringBuffer.getTargetDelay() != targetBefore)
@@ -80,17 +126,20 @@
         ASSERT_EQ(engine.getCrossMix(), reference.getCrossMix());
 
         const int block = noise.nextInt(0, 3) == 0 ? noise.nextInt(1, 120) : noise.nextInt(1, 2048);
-        for (int n = 0; n < block; ++n, ++frame)
+        std::vector<Frame> input(static_cast<std::size_t>(block));
+        for (auto& in : input)
         {
-            Frame in = noise.nextFrame(noise.nextInt(0, 20) == 0 ? 2.5f : 0.8f);
+            in = noise.nextFrame(noise.nextInt(0, 20) == 0 ? 2.5f : 0.8f);
             if (noise.nextInt(0, 5000) == 0)
                 in[static_cast<std::size_t>(noise.nextInt(0, 1))] = std::numeric_limits<float>::quiet_NaN();
-            const auto expected = reference.process(in);
-            const auto out = engine.processStereo(in);
+        }
+        const auto output = run(engine, c.entry, input, frozenFrames);
+        for (std::size_t n = 0; n < input.size(); ++n, ++frame)
+        {
+            const auto expected = reference.process(input[n]);
+            const auto& out = output[n];
             ASSERT_EQ(bitsOf(out[0]), bitsOf(expected[0])) << "rate " << c.rate << ", frame " << frame;
             ASSERT_EQ(bitsOf(out[1]), bitsOf(expected[1])) << "rate " << c.rate << ", frame " << frame;
-            if (engine.getCombsLeft()[0].ringBuffer.getState() == zil::RingBuffer::State::Frozen)
-                ++frozenFrames;
         }
     }
     // The session did reach the frozen loops and retuned them while frozen.
@@ -98,10 +147,17 @@
     EXPECT_GT(retargetsWhileFrozen, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, MatchesReference,
-                         testing::Values(ScriptCase{ 1000, 120'000, 1 }, ScriptCase{ 8000, 200'000, 2 },
-                                         ScriptCase{ 44100, 400'000, 3 }, ScriptCase{ 48000, 300'000, 4 },
-                                         ScriptCase{ 192000, 300'000, 5 }),
+// Both entry points play the same sessions, so a failure of only one points at it.
+std::vector<ScriptCase> sessions(Entry entry)
+{
+    return { ScriptCase{ 1000, 120'000, 1, entry }, ScriptCase{ 8000, 200'000, 2, entry },
+             ScriptCase{ 44100, 400'000, 3, entry }, ScriptCase{ 48000, 300'000, 4, entry },
+             ScriptCase{ 192000, 300'000, 5, entry } };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MatchesReference, testing::ValuesIn(sessions(Entry::Frame)),
+                         brackwind::test::RateName{});
+INSTANTIATE_TEST_SUITE_P(BlockRates, MatchesReference, testing::ValuesIn(sessions(Entry::Block)),
                          brackwind::test::RateName{});
 
 } // namespace
